The long-take capture benchmark prints its speed figures even when the capture ends early, because the analysis fell behind or the store filled up. The factors still count the whole take, so a capture that lost half its audio looks faster than a healthy one. Such a run should be reported as an error that gives the cause and how much was captured, not as figures.

The benchmark runs a 21-minute take through `TakeCapture`, transcribes it and fills in the counters. `analysis_realtime_factor` is `clock` divided by the CPU time spent, where `clock` is the take's running time. It probably advances for every block, whether or not the capture keeps it. `TakeCapture::Transcription` has two flags, `fellBehind` and `full`, each meaning that the capture ends early, but nothing between the note count and the counters looks at them. When either is set, the numerator still covers the whole take while the CPU time covers only the captured part.

Take a run at 48000 Hz whose capture stops after 10 of the 21 minutes, and suppose the analysis up to that point costs 6 s of CPU time. The present lines set `captured_minutes` to 10 and `analysis_realtime_factor` to 1260 / 6, which is 210, although only 600 s of audio went through and the honest value is about 100. The worse the capture does, the better the factor looks. The only hint is `captured_minutes`, and a reader has to know to compare it with 21. With the new lines, that run ends with the error "the analysis fell behind: 10.000000 of 21.000000 minutes captured" and sets no counters. A run with both flags clear gets an empty string from `earlyEnd` and goes on to the same counters as today.

One alternative is to divide by `capturedSeconds` instead of `clock`. That would correct the ratio, but the run would still pass as a measurement of a long take when it measured a shorter one, and the reserved memory and note count would still sit beside it as if they were comparable. The capture is meant to hold 25 minutes by default, so stopping short of 21 is a failure of what this benchmark exercises, and an error says so plainly. I therefore leave the factors as they are, since `clock` is the right numerator once the whole take is known to be held.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the `break` after it is required; without it the counters would still be set. I pass `reason.c_str()` because that suits library versions taking either a C string or a `std::string`. If both flags are set, the message names the analysis falling behind, and the captured time is given either way. The check comes after both CPU readings, so it adds nothing to the measured times. The comment above the benchmark has to mention the new outcome, and `<string>` is needed for the message.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Calling `setCapacity` with, say, 600 seconds before `prepare` should produce the "the store is full" message with roughly 10 minutes captured, and the default capacity should still print every counter. The exact captured time may differ slightly from the capacity, depending on how the store rounds its room, so such a check should not insist on every digit.

@@ -2,6 +2,8 @@
 #include "TakeCapture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -20,11 +22,25 @@
     std::vector<float> samples;
 };
 
+// Why a capture ended before its take did and how much of it was kept, for
+// the error shown in place of the figures; empty when it held the whole take.
+std::string earlyEnd (const TakeCapture::Transcription& transcription, double takeSeconds)
+{
+    if (! transcription.fellBehind && ! transcription.full)
+        return {};
+
+    const std::string cause = transcription.fellBehind ? "the analysis fell behind" : "the store is full";
+    return cause + ": " + std::to_string (transcription.capturedSeconds / 60.0) + " of "
+           + std::to_string (takeSeconds / 60.0) + " minutes captured";
+}
+
 // A 21-minute take through the capture at the rate given, as the audio
 // thread writes it and the analysis takes it (here on this thread, every
 // second of audio, besides its own thread), then its transcribed notes.
 // Prints the recorded time held, the memory held and how fast the analysis
 // and the note finding go against real time; process CPU time, both threads.
+// A capture that ends early gives an error instead: its figures would count
+// audio that was never analysed.
 void takeCaptureOfALongTake (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -59,6 +75,14 @@
         size_t notes = 0;
         for (const auto& stretch : transcription.stretches)
             notes += stretch.notes.size();
+
+        // The factors below take the whole take as analysed.
+        if (const auto reason = earlyEnd (transcription, clock); ! reason.empty())
+        {
+            state.SkipWithError (reason.c_str());
+            break;
+        }
+
         state.counters["captured_minutes"] = transcription.capturedSeconds / 60.0;
         state.counters["reserved_megabytes"] = (double) capture.reservedBytes() / 1.0e6;
         state.counters["analysis_realtime_factor"] = clock / (analysed - start);
